On Windows, the function keys F13 to F24 do nothing. Extended keyboards, macro pads and remapping tools send them, but their scan codes give no usage ID, so the hosts treat a press as no key at all. We want each of these twelve keys to give its standard USB usage ID when its scan code arrives without the extended bit, so that they can be told apart and used like F1 to F12. With the extended bit, these codes should still mean no key. The keys that work today must give the same usage as before.

The lookup searches `scan_table` for a row whose `scan_code` equals the code it is given, then answers with the row's `extended` or `plain` value. The last row is 0x5D, the application key, so any higher code matches nothing. A code without a row gives 0, which the function's contract defines as no key. F13 to F24 all have codes above 0x5D, and that is the whole cause of the gap.

In scan code set 1, F13 to F23 are 0x64 to 0x6E, in order. F24 does not follow at 0x6F; it is 0x76. The USB side has a jump of its own: the HID keyboard page puts F13 to F24 at 0x68 to 0x73, after the keypad, and not directly after F12 at 0x45. Neither sequence can therefore be had by counting on from F12, and both jumps deserve a comment, because someone could easily "correct" them later.

Two inputs show the difference. Scan code 0x64 without the extended bit is F13: today it matches no row and gives 0, and with its new row it gives 0x68. Scan code 0x76 without the bit is F24: today it gives 0 too, and afterwards it gives 0x73. Code 0x6F, where one might expect F24, has no row before or after, so it keeps giving 0.

I considered arithmetic in the lookup, adding a fixed offset to any code from 0x64 to 0x6E and treating 0x76 separately. That would save some rows, but it would put a second mechanism beside the table and split the answer to "which keys do we know" between two places. Twelve ordinary rows keep the search as it is, and they state the `extended` answer explicitly. That answer is 0 for all twelve, since these keys are sent without an E0 prefix, and it matches the rows for F11 and F12, for example.

The shared USB key names go up to `usb::f12` and have none for the higher function keys. I define `f13` to `f24` in the unnamed namespace here, so the names stay private to the scan code mapping and no shared header has to change for a Windows-only need. If another back-end later wants the same names, they can move to the shared list, and the rows would then only need the `usb::` prefix. The shared header also promises that every reported usage is below `usb::usage_count`. I assert that for `f24`, the highest of the new values, so the promise is checked at compile time.

The table's size is written out in its type, so it has to grow from 89 to 101 along with the twelve rows. A size that is too small does not compile. One that is too large does compile and leaves zeroed rows at the end; those would match only scan code 0 and answer 0, which is harmless but untidy. The comment in the lookup lists the codes that the table skips, and it would mislead if it stopped at 0x5A, so it must also name 0x5E to 0x63 and 0x6F to 0x75.

The callers need no change. The console host passes the virtual scan code and the `ENHANCED_KEY` state, and the window host passes its scan code and extended flag, so both get the new answers through the same call. What the shared keyboard code then does with usages 0x68 to 0x73 still has to be checked. It probably just tracks them as further physical keys, since they are well inside its bound.

Tests should pin all twelve pairs without the extended bit, because a slip in one row would go unnoticed if only the two ends were covered. They should also check that 0x64 and 0x76 give 0 with the bit set, and that 0x63, 0x6F and 0x75 give 0 either way, which fixes the edges of both runs. A check that 0x58 still gives `usb::f12` and that 0x5D with the bit still gives `usb::application` guards the rows just before the new ones.

@@ -15,6 +15,24 @@
 namespace quelfar::host::windows {
 namespace {
 
+// F13 to F24 by their USB usage IDs, for the extended keyboards and remapping tools that send
+// them. The IDs do not run on from usb::f12: they come after the keypad's, at 0x68 to 0x73. The
+// names stand here because usb_keys.hpp has none for these keys.
+constexpr int f13 = 0x68;
+constexpr int f14 = 0x69;
+constexpr int f15 = 0x6A;
+constexpr int f16 = 0x6B;
+constexpr int f17 = 0x6C;
+constexpr int f18 = 0x6D;
+constexpr int f19 = 0x6E;
+constexpr int f20 = 0x6F;
+constexpr int f21 = 0x70;
+constexpr int f22 = 0x71;
+constexpr int f23 = 0x72;
+constexpr int f24 = 0x73;
+// usb_keys.hpp promises that every usage a back-end reports is below this bound.
+static_assert(f24 < usb::usage_count);
+
 // One make code and the keys it names without and with the extended bit (0: no key).
 struct ScanRow {
     // The code without its E0 prefix, which is carried by the extended bit alone: a value such as
@@ -29,7 +47,7 @@
 
 // clang-format off
 //  scan   plain                  extended (E0)
-constexpr std::array<ScanRow, 89> scan_table{{
+constexpr std::array<ScanRow, 101> scan_table{{
     {0x01, usb::escape,           0},
     {0x02, usb::digit_1,          0},
     {0x03, usb::digit_2,          0},
@@ -119,6 +137,19 @@
     {0x5B, 0,                     usb::left_gui},
     {0x5C, 0,                     usb::right_gui},
     {0x5D, 0,                     usb::application},
+    // F13 to F23 run on from 0x64 without a gap, but F24 is 0x76, not 0x6F.
+    {0x64, f13,                   0},
+    {0x65, f14,                   0},
+    {0x66, f15,                   0},
+    {0x67, f16,                   0},
+    {0x68, f17,                   0},
+    {0x69, f18,                   0},
+    {0x6A, f19,                   0},
+    {0x6B, f20,                   0},
+    {0x6C, f21,                   0},
+    {0x6D, f22,                   0},
+    {0x6E, f23,                   0},
+    {0x76, f24,                   0},
 }};
 // clang-format on
 
@@ -127,8 +158,8 @@
 // For example, 0x48 gives usb::kp_8 without the extended bit and usb::up with it; 0x5B gives 0
 // without it and usb::left_gui with it.
 int usb_usage_for_scan_code(unsigned scan_code, bool extended) {
-    // A search by value, not an index: the codes start at 1 and skip 0x54, 0x55, 0x59 and 0x5A, so
-    // a row's position is not its code.
+    // A search by value, not an index: the codes start at 1 and skip 0x54, 0x55, 0x59, 0x5A, 0x5E
+    // to 0x63 and 0x6F to 0x75, so a row's position is not its code.
     for (const ScanRow& row : scan_table) {
         if (row.scan_code == scan_code) return extended ? row.extended : row.plain;
     }
